The test that a run of the test program leaves the user's home alone starts from an empty home, so it only notices things that are added. It should also fail when a run deletes or alters files the user already had there, because that would be the worse damage.

The test makes `usersHome` with `mkpath`, puts nothing in it, and afterwards expects `everythingUnder(usersHome)` to equal an empty `QStringList`. That catches a run that creates a file there. It cannot catch a run that deletes one or overwrites one, because there is nothing to lose. Even a run that removed the home folder itself would probably pass, since listing a missing folder most likely gives an empty list too.

The remedy is to give the home some contents before the run and to compare both names and bytes after it. I choose two files. `.config/QtProject.conf` is a settings file of Qt's own, so a run that reached the wrong configuration folder would be likely to rewrite it. `.local/share/notes.txt` is a plain file that no program run has any business with, so it stands for whatever a careless cleanup would sweep away. Comparing names alone would not be enough, because a rewritten `QtProject.conf` keeps its name. `testsupport::writeBytes` creates the containing folders and fails the test when it cannot write, so the setup needs no extra checks.

Take a run that deletes everything under the user's home. Today the list is empty before and after, so the check passes. With the two files in place, the expected list has five entries, from `.config` to `.local/share/notes.txt`, and the empty result fails. Now take a run that replaces the history in the user's `QtProject.conf` with another folder. The five names still match, but `readBytes` returns bytes other than the `[FileDialog]` text that was written, and the failure message gives the file's name.

I write the expected names out in full instead of recording a listing before the run, so a setup that went wrong cannot make the comparison trivially true. A stray new file still fails, because the whole list has to match. The check on `temporary` stays as it is: that folder starts empty and has to be empty again at the end. The program already has to leave an empty home empty, so it should pass the stricter check unless it really does touch existing files.

@@ -138,6 +138,14 @@
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(usersHome));
     ASSERT_TRUE(QDir().mkpath(temporary));
+    // What the user has there already: the settings file that Qt would write
+    // to, and one that is no concern of any program run here.
+    const std::pair<const char*, QByteArray> kUsersFiles[] = {
+        {".config/QtProject.conf", "[FileDialog]\nhistory=file:///srv/pictures\n"},
+        {".local/share/notes.txt", "kept by the user\n"},
+    };
+    for (const auto& [name, bytes] : kUsersFiles)
+        testsupport::writeBytes(QDir(usersHome).filePath(QString::fromLatin1(name)), bytes);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), usersHome);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), usersHome + QStringLiteral("/.config"));
@@ -157,7 +165,16 @@
     // cannot do (raise, size hints); any other warning is a fault.
     run.errors.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("This plugin does not support ")); });
     EXPECT_EQ(run.errors, QStringList());
-    EXPECT_EQ(everythingUnder(usersHome), QStringList());
+    // Nothing added, nothing removed, and the files as the user left them.
+    EXPECT_EQ(everythingUnder(usersHome), (QStringList{
+                                              ".config",
+                                              ".config/QtProject.conf",
+                                              ".local",
+                                              ".local/share",
+                                              ".local/share/notes.txt",
+                                          }));
+    for (const auto& [name, bytes] : kUsersFiles)
+        EXPECT_EQ(testsupport::readBytes(QDir(usersHome).filePath(QString::fromLatin1(name))), bytes) << name;
     EXPECT_EQ(everythingUnder(temporary), QStringList()) << "the program's own folders are removed at its end";
 }
 
